The wireless test window and the two modem state windows should have their refusals pinned down more firmly. Today only one of the three input boxes is emptied to see the start button go off. Negative numbers, a trailing dot and a fifth address part are not tried, and neither are the largest accepted port and amount. NAKed or damaged replies are checked in some steps but not in others. The older modem window's failure test can also pass while stale figures stay on screen. Please cover these cases, since wrong figures beside an error would mislead a service engineer.

These tests describe how three windows behave when the typed values or the registrar's replies are bad. The refusals they contain are sound, but several stop one step short of the case that would expose a real regression. I want to fill those gaps without touching any window, so every new expectation has to hold for the program as it stands.

The clearest weakness is in the older modem window's failure test. It reads one good report, asserts that `Edit35` holds "21-03-15 12:30", and then runs two faults in a loop, expecting `Edit35` to be empty after each. The first fault, a dropped reply, empties the box. The second, the error code "0006", therefore starts with an empty box, and its check passes whether or not an error reply clears anything. The eight-digit stamp that follows has the same problem and does not look at the boxes at all.

With concrete values, the present "0006" case starts with `Edit35` equal to "" and ends with "", which proves nothing. In the new form the faults are cleared and a good report is read first, so `Edit35` is "21-03-15 12:30" immediately before the fault, and the same "" afterwards can only mean that the failure cleared it. I put this preparation into a small local lambda, `readReport`, because every failure in the test needs it, including the malformed stamp.

The same test looks at one box out of five. An ID, a deadline or a count left over from an earlier read is just as misleading as an old personalisation stamp. I therefore check `Edit32`, `Edit35`, `Edit36`, `Edit37` and `Edit1` together in a second lambda. The present comment already says that no figure from the earlier read remains, so this makes the check match the claim.

A NAK and a damaged reply are also missing from that loop. They do not fit its table, which compares whole messages, because the detail after the title is the link's own wording and I do not want to fix that text here. They get their own loop, which requires exactly one message starting with the title, a colon, a newline and two spaces. The neighbouring failure checks for the other windows already use that form. Widening the table with a flag for prefix comparison would make the two exact cases harder to read.

The newer modem state window has a similar hole. Its test covers a lost reply and a NAK, but never injects `FaultKind::Corrupt`, which differs from a NAK in that the simulator executes the command and then damages a byte of the reply. Turning the NAK case into a loop over both kinds is the smallest way to cover it, and the scripted faults are cleared at the start of each pass so that the two kinds cannot overlap. I leave the `Edit36` check as it is and do not claim that this window clears an earlier report, since I would have to check that behaviour first.

In the wireless window, the setup command 149 is tried only with an error reply, while the damaged reply is tried only on the exchange, command 153. If the window treated a damaged setup reply as good enough to continue, no check here would notice. I add NAK and Corrupt faults on `cmd::SetServerAddress`. Comparing the whole journal would be awkward, because an exchange with a persistent fault is resent and each resend is a journal entry. The registrar's `executions` counter for `cmd::WirelessSpeedTest` answers the real question directly: it must still be 0. This has to run before the existing 153 faults, because a corrupted exchange does count as executed.

For typed input, the table already refuses a leading dot, a missing part and a part of 300, but not a trailing dot or a fifth part. A parser that reads four numbers and ignores the rest would accept "1.2.3.4.5" unnoticed. The numeric rows cover values that are too large and values that are not numbers, but none is below zero. The amount message itself states the range 0 - 1048576, so "-1" must be refused with it, and a port of "-1" must get the port message.

Refusals alone do not fix a bound. With port "65536" and amount "1048577" refused, a comparison that is off by one could also refuse 65535 or 1048576, and the present rows would still pass. I add a test that sends both largest values at once. The port is sent as two bytes with the low byte first, since 7 becomes 0700, so 65535 has to appear as FFFF. The next command must carry 1048576, no message may appear, and `Edit4` must show 1048576 as the number of bytes exchanged.

That test selects the interface directly through `ComboBox1`, so no quality watch runs before the exchange. It switches the simulated WiFi on and gives it a network name, because otherwise the exchange or the later watch would add a message of its own. I compare only the first two commands, since the polls that follow have nothing to do with the limits.

The start condition needs the same care. Only `Edit2` is emptied today, so a missing signal connection on the address would go unnoticed. A loop over `Edit1`, `Edit2` and `Edit3` clears each box, expects `Button1` to be disabled, restores the text and expects it enabled again. Restoring each text also leaves the boxes filled for the reopening check that comes next.

The last case is a password containing a semicolon in the newer modem state window. A semicolon separates parameters, so sending "41;26" unchecked would shift the fields of the request. The windows share a field guard for this, and I expect the report button to go through it: one message, an empty journal and an empty `Edit36`. The test then puts the former password back and expects one command and "150321", which shows that the refusal leaves the window usable. I check the number of messages and not their text, because the wording belongs to the shared guard.

@@ -77,9 +77,13 @@
     EXPECT_FALSE(w.Button1->isEnabled());  // the amount is still empty
     w.Edit3->setText("100");
     EXPECT_TRUE(w.Button1->isEnabled());
-    w.Edit2->clear();
-    EXPECT_FALSE(w.Button1->isEnabled());
-    w.Edit2->setText("7");
+    for (QLineEdit* box : {w.Edit1, w.Edit2, w.Edit3}) {
+        const QString typed = box->text();
+        box->clear();
+        EXPECT_FALSE(w.Button1->isEnabled()) << typed.toStdString();
+        box->setText(typed);
+        EXPECT_TRUE(w.Button1->isEnabled()) << typed.toStdString();
+    }
     // A new opening forgets the interface.
     open();
     EXPECT_EQ(w.ComboBox1->currentIndex(), -1);
@@ -160,8 +164,12 @@
         {".1.2.3", "7", "10", "Некорректный IP-адрес. Ошибка!"},
         {"192.168.1", "7", "10", "Некорректный IP-адрес. Ошибка!"},
         {"192.168.1.300", "7", "10", "Некорректный IP-адрес. Ошибка!"},
+        {"192.168.1.", "7", "10", "Некорректный IP-адрес. Ошибка!"},
+        {"1.2.3.4.5", "7", "10", "Некорректный IP-адрес. Ошибка!"},
         {"192.168.1.10", "65536", "10", "Некорректный номер порта. Ошибка!"},
+        {"192.168.1.10", "-1", "10", "Некорректный номер порта. Ошибка!"},
         {"192.168.1.10", "x", "10", "Некорректный номер порта. Ошибка!"},
+        {"192.168.1.10", "7", "-1", "Некорректный объём передаваемых данных (0 - 1048576 байтов). Ошибка!"},
         {"192.168.1.10", "7", "1048577", "Некорректный объём передаваемых данных (0 - 1048576 байтов). Ошибка!"},
         {"192.168.1.10", "7", "ten", "Некорректный объём передаваемых данных (0 - 1048576 байтов). Ошибка!"}};
     // Each bad input shows exactly one message naming the faulty box, and sends nothing.
@@ -178,6 +186,23 @@
     w.Button1Click();
     EXPECT_EQ(takeMessages().size(), 1);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(WirelessWindow, TheLargestPortAndAmountAreAccepted) {
+    openClean();
+    radio().ssid = "Shop";
+    radio().wifiOn = true;
+    auto& w = window();
+    w.ComboBox1->setCurrentIndex(0);
+    // One more in either box is refused; these two values still go out as typed.
+    fill(w, "192.168.1.10", "65535", "1048576");
+    w.Button1Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    const std::vector<std::string> commands = sent();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "149:418263;10;C0A8010A;FFFF;;");
+    EXPECT_EQ(commands[1], "153:418263;10;1048576;");
+    EXPECT_EQ(w.Edit4->text(), "1048576");
 }
 
 TEST_F(WirelessWindow, EchoOutcomesAndAZeroTimeAreShownAndTheInterfaceSurvivesTheMessages) {
@@ -230,6 +255,18 @@
     EXPECT_TRUE(m[0].startsWith("Информация о соединении:\n  ")) << m[0].toStdString();
     EXPECT_EQ(w.Edit7->text(), "0004");
     EXPECT_EQ(sent(), std::vector<std::string>{"149:418263;10;C0A8010A;0700;;"});
+
+    // A NAK or a damaged reply to 149 ends the test there as well: 153 never reaches the registrar.
+    for (const sim::FaultKind kind : {sim::FaultKind::Nak, sim::FaultKind::Corrupt}) {
+        registrar().clearFaults();
+        registrar().addFault(cmd::SetServerAddress, sim::Fault(kind), 0);
+        w.Button1Click();
+        m = takeMessages();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_TRUE(m[0].startsWith("Информация о соединении:\n  ")) << m[0].toStdString();
+        EXPECT_EQ(registrar().executions(cmd::WirelessSpeedTest), 0u);
+    }
+    registrar().clearFaults();
 
     // A damaged reply is a failure too, and its data never reaches the boxes.
     registrar().addFault(cmd::WirelessSpeedTest, sim::Fault(sim::FaultKind::Corrupt), 0);
@@ -329,26 +366,46 @@
 TEST_F(OlderModemWindow, FailuresAreToldAndLeaveNoOldFigures) {
     openClean();
     auto& w = window();
-    w.Button2Click();
-    ASSERT_EQ(w.Edit35->text(), "21-03-15 12:30");
+    // Each failure starts from a report on the screen, so a box empty afterwards was cleared by it.
+    const auto readReport = [&] {
+        registrar().clearFaults();
+        w.Button2Click();
+        ASSERT_EQ(w.Edit35->text(), "21-03-15 12:30");
+    };
+    const auto expectNoFigures = [&] {
+        for (const QLineEdit* box : {w.Edit32, w.Edit35, w.Edit36, w.Edit37, w.Edit1}) {
+            EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+        }
+    };
     const std::pair<sim::Fault, QString> cases[] = {
         {sim::Fault(sim::FaultKind::Drop), "Таймаут устройства! Ошибка!"},
         {sim::Fault(sim::FaultKind::Error, 0, "0006"), "Состояние модема. Ошибка!"}};
-    // Both failures clear Edit35, so no figure from the earlier read remains beside the error
+    // Both failures clear the report, so no figure from the earlier read remains beside the error
     // message.
     for (const auto& [fault, message] : cases) {
-        registrar().clearFaults();
+        readReport();
         registrar().addFault(cmd::ModemState, fault, 0);
         w.Button2Click();
         EXPECT_EQ(takeMessages(), QStringList{message});
-        EXPECT_EQ(w.Edit35->text(), "");
-    }
-    registrar().clearFaults();
+        expectNoFigures();
+    }
+    // So do a NAK and a damaged reply, told with the title and an indented detail.
+    for (const sim::FaultKind kind : {sim::FaultKind::Nak, sim::FaultKind::Corrupt}) {
+        readReport();
+        registrar().addFault(cmd::ModemState, sim::Fault(kind), 0);
+        w.Button2Click();
+        const QStringList m = takeMessages();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_TRUE(m[0].startsWith("Состояние модема:\n  ")) << m[0].toStdString();
+        expectNoFigures();
+    }
+    readReport();
     // An eight-digit personalised stamp makes the older decoder reject the whole reply, which
     // shows as invalid data.
     registrar().state().network.modem.personalised = "21031512";
     w.Button2Click();
     EXPECT_EQ(takeMessages(), QStringList{"Состояние модема:\n  Данные, переданные регистратором, неверны"});
+    expectNoFigures();
 }
 
 TEST(ModemMenu, TheModelChoosesTheModemWindowAndTheWirelessTest) {
@@ -438,14 +495,33 @@
     registrar().addFault(cmd::ModemState, sim::Fault(sim::FaultKind::Drop), 0);
     w.Button28Click();
     EXPECT_EQ(takeMessages(), QStringList{"Таймаут устройства! Ошибка!"});
-    registrar().clearFaults();
-    registrar().addFault(cmd::ModemState, sim::Fault(sim::FaultKind::Nak), 0);
+    for (const sim::FaultKind kind : {sim::FaultKind::Nak, sim::FaultKind::Corrupt}) {
+        registrar().clearFaults();
+        registrar().addFault(cmd::ModemState, sim::Fault(kind), 0);
+        w.Button28Click();
+        const QStringList m = takeMessages();
+        ASSERT_EQ(m.size(), 1);
+        // A NAK or a damaged reply gives a message titled like the window, followed by an indented
+        // detail.
+        EXPECT_TRUE(m[0].startsWith("Состояние модема:\n  ")) << m[0].toStdString();
+        EXPECT_EQ(w.Edit36->text(), "");
+    }
+}
+
+TEST_F(ModemStateWindow, APasswordWithASemicolonIsRefusedBeforeAnythingIsSent) {
+    openClean();
+    auto& w = window();
+    const QString password = w.Edit3->text();
+    w.Edit3->setText("41;26");
     w.Button28Click();
-    const QStringList m = takeMessages();
-    ASSERT_EQ(m.size(), 1);
-    // A NAK gives a message titled like the window, followed by an indented detail.
-    EXPECT_TRUE(m[0].startsWith("Состояние модема:\n  ")) << m[0].toStdString();
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(w.Edit36->text(), "");
+    // With the former password back, the report is read as usual.
+    w.Edit3->setText(password);
+    w.Button28Click();
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(w.Edit36->text(), "150321");
 }
 
 TEST_F(ModemStateWindow, SendingToTheAcquirerUsesTheServicePasswordAndIsQuietOnSuccess) {
